On the wall specification table, a stored value wider than its cell is printed at full length and runs across the frame line. A long element name covers the strength next to it, a stiffness with many decimals runs back into the reduction rate column, and a very large wall multiplier runs into the brace label. The table then shows two values on top of each other and neither can be trusted. Names, strengths, rates, stiffnesses and the multiplier should stay inside their own space, remain readable, and show clearly when part of a value is left out. Values that fit comfortably should look as they do today.

The drawing prints each value at a fixed x and never compares its width with the space around it. An element name starts at 1800 and the frame line that closes its cell stands at 7100, but the name goes to `text` with no limit. The same holds for the strength, which ends at 8000, the rate, which is centred on 9000, and the stiffness, which ends at 10300. Whatever the cell holds is drawn in full.

The stiffness is the most likely case to go wrong, because it is the cell's own text and not a formatted number. `Cell::text` gives a number up to 15 significant digits, so a third of a thousand arrives as 333.333333333333, which is 16 characters. If a half-width character is half as wide as the font size, it takes 90 twips at 9 points and the text takes 1440. Ending at 10300, it begins at 8860, which is 540 to the left of the line at 9400 and inside the rate column.

A name shows the same problem on the other side. With full-width characters of 180 twips, a name of 34 characters is 6120 wide and reaches 7920, so it lies over a strength that ends at 8000. The multiplier has no frame line to its right, but the brace label starts at 5800. `壁倍率= 1000.00` would be about 1350 wide from 4500 and would touch that label.

I considered simply cutting every overlong text. That is the smallest change, but it hides the end of a name that would still be readable a little smaller, and the end is often what distinguishes two similar specifications. Shrinking without a limit keeps everything but ends in print nobody can read. So I do both in order: the font goes down in half-point steps to 6 points, and only a text that is still too wide at that size is cut, with "…" at the place of the cut.

Formatting the stiffness to two decimals would also shorten it, but it would change what is shown for values that fit today, and it would do nothing for names. I keep the cell's own text and limit only the space it may take. A number that has been cut carries the mark, so it cannot be mistaken for a complete one.

The space follows from the anchor. A left-anchored text has the distance from its x to the right edge, a right-anchored one the distance back to the left edge, and a centred one the whole cell, since the rate stands in the middle of its column. I keep 50 twips clear of each edge concerned. A text that ends closer than that to a line is therefore set slightly smaller too, even though it does not cross the line today. The cell edges become named values, and the vertical frame lines from 7100 to 10800 take their positions from these values, so that the lines and the limits of the strength and the stiffness cannot drift apart.

With the new lines the name has 5250 twips. The 34-character name is too wide at 9, 8.5 and 8 points and fits at 7.5, where it is 5100 wide and ends at 6900. A name of 50 characters still needs 6000 at 6 points, so it is cut to 42 characters plus the mark, 5160 wide. The stiffness has 850 twips: 333.333333333333 needs 960 at 6 points, so it is printed as 333.33333333…, about 840 wide. The multiplier of 1000.00 has 1250 twips and fits at 8 points.

The cut has to count characters and not bytes, because these texts are UTF-8 and mostly Japanese. `vb::Len` and `vb::Left` already count code points, so a character is never split. The board draws this table from its paint handler, and a text from a file may be long, so I search for the cut by halving the number of characters, which needs few measurements even then. If not even one character fits beside the mark, the mark alone is printed.

The font size must be restored after each value, because the next texts are measured and drawn with whatever size is set. The limited printing therefore remembers the size it found and sets it again at the end, whether or not it shrank anything. The colour and the vertical centring still come from `text`, so a smaller value is centred on the same line by its own measured height. The total line gets the same limits as the element lines, since its strength and stiffness end at the same x.

A test should draw a board with a long name and a stiffness of many decimals and check from the recorded calls that each text's box stays between the lines of its cell. It should also check that the very long name ends with "…" in valid UTF-8, that the text after it is back at 9 points, and that a short name and a plain strength are drawn with the same text, size and position as before. The row with the large multiplier should be checked with the joint calculation on, since the multiplier is printed only then.

@@ -38,6 +38,45 @@
     if (a == Anchor::Right) left = x - w;
     s.setForeColor(colour);
     s.printAt(left, y - h / 2, t);
+}
+
+// The left and right edges of a cell, twips.
+struct Waku {
+    double hidari, migi;
+};
+constexpr Waku kYosoWaku{1600, 7100};
+constexpr Waku kTairyokuWaku{7100, 8600};
+constexpr Waku kTeigenWaku{8600, 9400};
+constexpr Waku kGoseiWaku{9400, 10800};
+// No line divides the multiplier from the brace label, which starts at 5800.
+constexpr Waku kBairituWaku{4500, 5800};
+
+constexpr double kWakuAki = 50;    // kept clear between a value and the edge, twips
+constexpr double kMojiSaisho = 6;  // the smallest size a value is set in, points
+
+// The longest beginning of t that fits into haba with "…" after it; "…" alone when none does.
+// For a t that does not fit whole. Halves the range, as a text from a file may be long.
+std::string kiru(const Surface& s, std::string_view t, double haba) {
+    std::size_t hairu = 0, hairanai = vb::Len(t);
+    while (hairanai - hairu > 1) {
+        const std::size_t n = hairu + (hairanai - hairu) / 2;
+        if (s.textWidth(vb::Left(t, n) + "…") <= haba) hairu = n;
+        else hairanai = n;
+    }
+    return vb::Left(t, hairu) + "…";
+}
+
+// As text, but kept inside the cell w: a value too wide for it is set smaller, and cut where even
+// the smallest size is too wide. A centred value stands in the middle of its cell.
+void textWaku(Surface& s, double x, double y, std::string_view t, Anchor a, Rgb colour, const Waku& w) {
+    double haba = w.migi - x - kWakuAki;
+    if (a == Anchor::Centre) haba = w.migi - w.hidari - 2 * kWakuAki;
+    if (a == Anchor::Right) haba = x - w.hidari - kWakuAki;
+    const double size = s.fontSize();
+    while (s.fontSize() > kMojiSaisho && s.textWidth(t) > haba) s.setFontSize(s.fontSize() - 0.5);
+    if (s.textWidth(t) > haba) text(s, x, y, kiru(s, t, haba), a, colour);
+    else text(s, x, y, t, a, colour);
+    s.setFontSize(size);
 }
 
 // Codes without a label, 0 among them, give an empty string, which text then skips.
@@ -81,7 +120,8 @@
         const int row = 20 * half + k;
         const double T = kabeSiyoGyoTop(k);
         for (double y : {T, T + 300, T + 600, T + 900, T + 1200, T + 1600}) s.line(100, y, 10800, y, kBlack);
-        for (double x : {100.0, 7100.0, 8600.0, 9400.0, 10800.0}) s.line(x, T, x, T + 1600, kBlack);
+        for (double x : {100.0, kTairyokuWaku.hidari, kTeigenWaku.hidari, kGoseiWaku.hidari, kGoseiWaku.migi})
+            s.line(x, T, x, T + 1600, kBlack);
         // The caption divider stops above the total line, which has its own divider at 6300.
         s.line(1600, T, 1600, T + 1200, kBlack);
         s.line(6300, T + 1200, 6300, T + 1600, kBlack);
@@ -105,7 +145,7 @@
         // The magnification and brace label are shown only while the joint calculation is on, even
         // if the row holds them.
         if (bairitu > 0 && p.SetugoKeisanUMU != 0) {
-            text(s, 4500, head, "壁倍率= " + vb::Format(bairitu, "0.00"), Anchor::Left, kAo);
+            textWaku(s, 4500, head, "壁倍率= " + vb::Format(bairitu, "0.00"), Anchor::Left, kAo, kBairituWaku);
             text(s, 5800, head, nchiLabel(int(siyoNum(t, SiyoNchiSujikaiNO, row))), Anchor::Left, kAo);
         }
         text(s, 7850, head, "基準耐力(kN/m)", Anchor::Centre, kBlack);
@@ -124,24 +164,26 @@
                                {"内壁要素", SiyoNaihekiYoso, SiyoNaihekiTairyoku, SiyoNaihekiGosei, T + 1050}};
         for (const Line& l : lines) {
             text(s, 850, l.y, l.caption, Anchor::Centre, kBlack);
-            text(s, 1800, l.y, t(l.name, row).text(), Anchor::Left, kAo);
+            textWaku(s, 1800, l.y, t(l.name, row).text(), Anchor::Left, kAo, kYosoWaku);
             const double q = siyoNum(t, l.tairyoku, row);
-            if (q > 0) text(s, 8000, l.y, vb::Format(q, "0.00"), Anchor::Right, kAo);
+            if (q > 0) textWaku(s, 8000, l.y, vb::Format(q, "0.00"), Anchor::Right, kAo, kTairyokuWaku);
             // The reduction rate belongs to the frame element, so it is printed on that line
             // alone.
             if (l.name == SiyoJikugumiYoso) {
                 const double r = siyoNum(t, SiyoTeigenRitu, row);
-                if (r > 0) text(s, 9000, l.y, vb::Format(r, "0.0"), Anchor::Centre, kAo);
+                if (r > 0) textWaku(s, 9000, l.y, vb::Format(r, "0.0"), Anchor::Centre, kAo, kTeigenWaku);
             }
             // Stiffness is printed as the cell's own text, without the two-decimal format used for
-            // strength.
-            if (siyoNum(t, l.gosei, row) > 0) text(s, 10300, l.y, t(l.gosei, row).text(), Anchor::Right, kAo);
+            // strength, so it may have many decimals.
+            if (siyoNum(t, l.gosei, row) > 0)
+                textWaku(s, 10300, l.y, t(l.gosei, row).text(), Anchor::Right, kAo, kGoseiWaku);
         }
         const double sum = T + 1400;
         text(s, 6700, sum, "合　計", Anchor::Centre, kBlack);
         const double q = siyoNum(t, SiyoKijunTairyoku, row);
-        if (q > 0) text(s, 8000, sum, vb::Format(q, "0.00"), Anchor::Right, kAka);
-        if (siyoNum(t, SiyoKijunGosei, row) > 0) text(s, 10300, sum, t(SiyoKijunGosei, row).text(), Anchor::Right, kAka);
+        if (q > 0) textWaku(s, 8000, sum, vb::Format(q, "0.00"), Anchor::Right, kAka, kTairyokuWaku);
+        if (siyoNum(t, SiyoKijunGosei, row) > 0)
+            textWaku(s, 10300, sum, t(SiyoKijunGosei, row).text(), Anchor::Right, kAka, kGoseiWaku);
     }
     s.setForeColor(kBlack);
 }
